The fixture's Saved struct records an environment variable as a flag plus a string, so Save and Restore must keep two fields in agreement by hand. Represent an unset variable directly as the absence of a value, while still restoring unset and empty variables correctly.

Saved holds present and value, and the two are only meaningful together. Save works out the same null check twice, once for the flag and once for the string, and stores "" as a filler when getenv returns a null pointer. Nothing in the type stops a Saved from having present false and a non-empty value, and a reader has to look at Restore to learn that the string is ignored in that case.

This is what std::optional<std::string> expresses, so I want Saved to become an alias for it. Keeping the name Saved and the signatures of Save and Restore means that the fixture's calls and its stored members probably need no attention, since they should only pass Saved objects along. I considered having Save return the optional, but that would change each call for little gain. Dropping the flag and treating an empty string as unset would be shorter still, but it would lose a distinction that the fixture needs.

The case to protect is a variable that is set but empty. If HOME is "", getenv returns a non-null pointer to an empty string. Today that gives present true and value "", and Restore calls setenv with "". With the optional, Save stores an engaged optional holding "", has_value() is true, and Restore makes the same setenv call. If XDG_DATA_HOME is unset, today's result is present false with the filler "". The optional is simply empty, and Restore takes the unsetenv branch as before.

Save should call reset() when the variable is absent, so that it overwrites whatever the Saved object held, just as the present assignments do. The string must still be copied, because a later setenv may invalidate the pointer from getenv, and assigning to the optional does copy it. The only other need is the <optional> header. The existing tests exercise the fixture, so I see no need for a separate test of these helpers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -44,20 +45,19 @@
         Paths::SetIdentity("ObstacleRun", "ObstacleRun");
         fs::remove_all(dir_);
     }
-    // Tells an unset variable from an empty one, so that Restore can remove what was not there
-    // before.
-    struct Saved {
-        bool present = false;
-        std::string value;
-    };
+    // Holds no value for an unset variable, which differs from an empty one, so that Restore can
+    // remove what was not there before.
+    using Saved = std::optional<std::string>;
     static void Save(const char* name, Saved& saved) {
-        const char* value = getenv(name);
-        saved.present = value != nullptr;
-        saved.value = value != nullptr ? value : "";
+        if (const char* value = getenv(name)) {
+            saved = value;
+        } else {
+            saved.reset();
+        }
     }
     static void Restore(const char* name, const Saved& saved) {
-        if (saved.present) {
-            setenv(name, saved.value.c_str(), 1);
+        if (saved.has_value()) {
+            setenv(name, saved->c_str(), 1);
         } else {
             unsetenv(name);
         }
